When one of the export tests in the configuration sessions suite goes wrong, the result says too little. If the held export never starts, the test waits forever. A missing export file is read as an empty first line, a missing export folder ends the test with an exception, and a wrong number of exports is reported as a bare number. Make these tests fail within a bounded time and say what happened: the export did not start, the file or folder could not be read, or which files were found. Keep every existing check as strict as it is.

The weakest spot is the start of the held export. `endRequestWithHeldExport` starts a thread that ends the request and then calls `held.started.wait()` on a `std::latch`. Only the first call of `progress` counts that latch down. If the export is never started, or fails before its first record, nothing ever releases the wait and the whole test binary hangs. The opposite direction is already bounded: `progress` waits at most one minute for the release, with a comment saying that a stuck export should fail instead of hanging. The start deserves the same treatment.

A `std::latch` has no timed wait; it offers only `try_wait`, which would mean a polling loop with sleeps. `HeldExport` already uses a promise and a future for the release, so I use the same pair for the start. `progress` sets the promise where it counted the latch down, and `waitUntilStarted` answers whether the future became ready in time. The early return on `seen_` guarantees that the promise is set at most once, so later progress calls cannot throw. Both waits share one constant, `kLimit`, so the two bounds cannot drift apart.

I also consider letting the ending thread report that `endRequest` returned without any progress call, which would fail faster than a minute. That relies on the export running on exactly that thread. The tracker documents that it runs on the thread that ended the last request, but a request still active elsewhere would move the export to another thread, and the test would then fail wrongly. A plain time limit has no such assumption, and the extra minute is only paid when the test is failing anyway.

When the limit passes, `endRequestWithHeldExport` has to return its thread in any case, because a joinable `std::thread` that is destroyed terminates the process. An `ASSERT_` macro is not possible there either, since the function returns a value. So I use `EXPECT_TRUE` with the export's name in the message and return `ender` as before. The caller can still call `release` and `join`: if the export starts late, it finds the release already set or receives it soon. The comment above the function promises that it answers once the export is held, so it has to mention the failing case too.

The second gap is `firstLineOf`. It opens the file and calls `std::getline` without looking at either result. If `DURING` was never written, it returns an empty string, and the check reports that `""` differs from `"$EXPORT$\r"`. An existing file with nothing in it gives exactly the same report. With the new code, the missing file gives a failure beginning with `cannot open` and the path, and the empty file gives one saying that no line can be read from it. The comparison still runs afterwards and still fails, so nothing becomes more lenient. A file whose first line is blank still returns an empty string without an extra failure, because `std::getline` succeeds there.

The third gap is the counting of exports with `std::distance` over two directory iterators. If the folder does not exist, the `directory_iterator` constructor throws, and the test is left at that point with an exception instead of a failed check. If the folder holds `DURING` and a stray `DURING2`, the report only says that 2 is not 1. Whoever reads it has to rerun the test and look into the folder to learn what the second file is.

I replace the counting with a helper, `fileNamesIn`, that lists the names and uses the `std::error_code` forms of the constructor and of `increment`. An error becomes a failed check with the folder and the system's text, and the names read so far are returned. In the example with the stray file, the comparison now prints both lists, so `DURING2` appears in the output. The order of a directory listing is unspecified, but each place expects exactly one file, so I do not sort.

For the `DURING` test I compare the list with the single name `DURING`. That is no new demand on the program: the test already requires a readable `DURING` and a count of one. For `SNAPSHOT` the present lines accept whatever name the one file has, so I keep asserting the size and put the found names into the message. The assertion comes before `names.front()`, so an empty list never reaches it.

`EXPECT_FALSE(held.heldTooLong)` in the `DURING` test gets a message as well. On its own it prints a flag name and `true`. The message says that the hold ran out because the other thread's request probably waited for the export, which is what the flag is there to detect.

On a passing run the checks succeed as before, since every new failure needs a timeout, an unreadable file or an unlistable folder. `<vector>` and `<system_error>` become direct includes. These are test helpers, so I see no need for tests of their own; what matters is that the export tests still pin down one file per pending export and the expected header line.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,23 @@
  public:
   void progress(std::size_t, std::size_t) override {
     if (seen_++ != 0) return;
-    started.count_down();
+    start_.set_value();
     // Bounded only so that an export holding requests out fails instead of hanging.
-    heldTooLong = released_.wait_for(std::chrono::minutes(1)) != std::future_status::ready;
-  }
+    heldTooLong = released_.wait_for(kLimit) != std::future_status::ready;
+  }
+  // Whether the export reached its first record; bounded like the hold, so that an
+  // export that never starts fails the test instead of hanging it.
+  bool waitUntilStarted() { return started_.wait_for(kLimit) == std::future_status::ready; }
   void release() { release_.set_value(); }
 
-  std::latch started{1};
   bool heldTooLong = false;
 
  private:
+  static constexpr std::chrono::minutes kLimit{1};
+
   int seen_ = 0;
+  std::promise<void> start_;
+  std::future<void> started_ = start_.get_future();
   std::promise<void> release_;
   std::future<void> released_ = release_.get_future();
 };
@@ -54,7 +62,8 @@
   std::filesystem::path exportFolder() const { return std::filesystem::path(real.directory()) / "exports"; }
   // Starts the configuration with its exports in exportFolder() and a request of this
   // thread with the export `name` pending; the request's end, on the returned thread,
-  // writes the export, which `held` holds at its start. Answers once it is held.
+  // writes the export, which `held` holds at its start. Answers once it is held, or with
+  // a failed check when it has not started in time; the thread is to be joined either way.
   std::thread endRequestWithHeldExport(const char* name, HeldExport& held) {
     exportDir_.emplace("ZEB_EXPORT_DIR", exportFolder().string());
     CMConfiguration& configuration = real.start();
@@ -62,7 +71,7 @@
     configuration.background().startRequest(&token_);
     configuration.getRequestTracker().setPendingExport(name);
     std::thread ender([&configuration, this] { configuration.background().endRequest(&token_); });
-    held.started.wait();
+    EXPECT_TRUE(held.waitUntilStarted()) << "the export " << name << " has not started within a minute";
     return ender;
   }
 
@@ -82,10 +91,30 @@
   int token_ = 0;
 };
 
+// The names of the files in the folder, in no particular order; a folder that cannot be
+// listed is a failed check.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+  return names;
+}
+
+// The file's first line without its newline; a file that cannot be opened or holds no
+// line is a failed check, and the answer is then empty.
 std::string firstLineOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return std::string();
+  }
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) ADD_FAILURE() << "no line can be read from " << file.string();
   return line;
 }
 
@@ -169,8 +198,9 @@
   configuration.background().startRequest(nullptr);
   configuration.background().endRequest(nullptr);
   configuration.background().endRequest(&token);
-  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
-  const std::filesystem::path file = std::filesystem::directory_iterator(folder)->path();
+  const std::vector<std::string> names = fileNamesIn(folder);
+  ASSERT_EQ(names.size(), 1u) << "files found: " << ::testing::PrintToString(names);
+  const std::filesystem::path file = folder / names.front();
   std::filesystem::remove(file);
   configuration.background().startRequest(&token);
   configuration.background().endRequest(&token);
@@ -195,9 +225,10 @@
   other.join();
   held.release();
   ender.join();
-  EXPECT_FALSE(held.heldTooLong);
+  EXPECT_FALSE(held.heldTooLong)
+      << "not released within a minute: the other thread's request probably waited for the export";
   EXPECT_EQ(firstLineOf(folder / "DURING"), "$EXPORT$\r");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(fileNamesIn(folder), std::vector<std::string>{"DURING"});
 }
 
 TEST_F(ConfigurationSessionsTest, TheShutdownLetsARunningExportFinish) {
